The law that encoded words are read wherever they are cut tries Q words only with every byte escaped, while mailers usually leave letters as they are and write a blank as an underscore. Cover that common form too, mixed with escapes, so that cutting it is checked.

In the Q branch of the test, the loop over `used` turns each byte into `=%02X`, whatever the byte is. The three bytes `a b` therefore always become `=61=20=62`. RFC 2047 4.2 also lets most printable ASCII stand for itself and lets `_` mean a blank, and ordinary mailers use both. A decoder that mishandled `_`, or lost its place where a literal letter follows an escape, would not be noticed by this branch.

I move the Q coding into a helper, `qCoded`, that takes the same `std::mt19937` as `cutIntoWords` does. It still builds the escape for each byte, but at random it writes the short form where one is allowed. Drawing `plain` once for each text, from 0 to 7, gives different mixtures: with 0, `a b` is still `=61=20=62`, so the fully escaped form keeps being tried, while with a higher value the result may be `a_b` or `a=20b`. A second test only for literal letters would miss the mixed texts, and these are where a cut can fall inside an escape that has literals on both sides.

The set of literal bytes must be narrow. I take letters, digits and `!*+-/`, which RFC 2047 5 (3) allows even within a display name. The bytes `=`, `?` and `_` must remain escaped, because each has a meaning of its own there: a real underscore has to be `=5F`, or it would be read back as a blank. Bytes above 0x7F are not in the set, so 0xE9 is `=E9` as before. The trailing byte of a multi-byte character may be an ASCII letter or digit, and it may then stand literally, since Q works on bytes and not on characters.

The text that comes back must still equal the text that went in, so the expectation needs no change. The extra draws shift the random sequence, so later rounds see other texts than today. That should be harmless for a law meant to hold for any text. The Base64 branch keeps its coding.

@@ -158,6 +158,24 @@
     return words;
 }
 
+// Q text as others write it, RFC 2047 4.2: what may stand for itself even in a display name does
+// so at random, a blank as "_"; the rest is escaped.
+std::string qCoded(std::mt19937& random, const std::string& bytes) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+    std::string coded;
+    const auto plain = random() % 8;  // 0: every byte is escaped
+    for (const char c : bytes) {
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "=%02X", static_cast<unsigned char>(c));
+        const bool isFree = c == ' ' || kPlain.find(c) != std::string_view::npos;
+        if (isFree && random() % 8 < plain) coded += c == ' ' ? '_' : c;
+        else
+            coded += escape;
+    }
+    return coded;
+}
+
 // The script's own if it can be, and has no shifts.
 int codePageFor(const std::string& text, const Script& script, bool own) {
     const bool fits = EncodingConvert::keepsAscii(script.codePage) &&
@@ -180,11 +198,7 @@
             coded = str(base64);
             head += "?B?";
         } else {
-            for (const char c : used) {
-                char escape[4];
-                std::snprintf(escape, sizeof escape, "=%02X", static_cast<unsigned char>(c));
-                coded += escape;
-            }
+            coded = qCoded(random, used);
             head += "?Q?";
         }
         const std::string words = cutIntoWords(random, head, coded);
